Blending in the software renderer is vectorised only where SSE2 is available. On 64-bit ARM, every row that drawPicture or blendThroughGenericBlitter blends goes one pixel at a time, although the header promises SDL's result several times faster.

Please give little-endian 64-bit ARM builds four-pixel blending too: the per-pixel-alpha arithmetic, the generic arithmetic with and without modulation, and rows stretched through a column table. The pixels must stay identical to today's, to the bit, including rounding and the treatment of fully transparent and fully opaque pixels. SSE2 builds and other targets should draw exactly as they do now.

The vector code here is guarded by `__SSE2__` in each place that matters: the include of `emmintrin.h`, the block of blend helpers, `combineFours`, and the start of `combineRow`. On a 64-bit ARM build that macro is not defined, so `combineRow` sets `at` to 0 and skips the whole section that would advance it. The full row is then left to whatever follows the section, which is probably a loop over single pixels.

That matters because of what the header promises. It says `drawPicture` does what SDL's blitters do, to the bit, several times faster. The render device calls `drawPicture`, and the triangle code sends its texels through `blendThroughGenericBlitter`, so both depend on the same row function. On ARM the exactness can hold, but the speed has no vector code behind it.

The logic around the arithmetic is not specific to SSE2. `blendFourOver` decides whether four pixels are all transparent, all opaque or mixed, `gatherFour` notices consecutive texels, and `combineFours` walks the row. They are tied to x86 only because they name `__m128i` and call `_mm_` functions directly. I want one copy of that logic serving both instruction sets, because a second copy could drift in exactly the cases where the two blitters differ.

So I give each instruction set a small common vocabulary: the types `FourPixels` and `TwoPixels`, and the functions `loadFour`, `storeFour`, `fourOf`, `twoOf`, `alphaIs` and `allSet`, next to the `select` that SSE2 already has. The shared functions are then written in those terms. The SSE2 versions wrap the same loads, stores, comparisons and movemask test that stand inline today, so x86 results do not move.

I considered going further and writing the blend arithmetic once over wrapped add, multiply and shift operations. I decide against it because the two sets want different shapes. SSE2 has to widen bytes to 16 bits before it multiplies, while NEON's `vmull_u8` multiplies bytes straight into 16-bit products and `vshrn_n_u16` narrows them again. A common layer would either hide that advantage or need many more wrappers, and it would mean rewriting SSE2 kernels that need no change.

The NEON kernels therefore keep the kernel names that `combineRow` uses, but take `TwoPixels` as eight bytes. `factorsOf` spreads each pixel's alpha over its four bytes with a table lookup, ORs 0xff into the alpha bytes for the source factors, and inverts the bits for the frame factors. For a byte, the bitwise inverse is exactly 255 minus the value.

Rounding is where this could go wrong unnoticed. The per-pixel-alpha blend shifts each product right by 8 separately and then adds, so the kernel must not add the products before it shifts. The generic blend divides each product by 255, rounding down. For that I use (x + 1 + (x >> 8)) >> 8, where `vaddhn_u16` does the last addition and the shift together. The largest product, 65025, becomes 65025 + 1 + 254 = 65280, which still fits in 16 bits and gives 255.

Take the source pixel 0x80402010 over the frame pixel 0xff808080. Its alpha is 128 and its red is 16. In the per-pixel-alpha kernel, red becomes 2048 >> 8 = 8 plus 16256 >> 8 = 63, which is 71. Alpha becomes 32640 >> 8 = 127 plus 32385 >> 8 = 126, which is 253. In the unmodulated generic kernel, red is also 71, but alpha is 128 + 127 = 255. The two-step difference in alpha is the kind of detail a merged or approximate kernel would lose.

Pixels at the ends of the alpha range need care as well. With an alpha of 255, the per-pixel-alpha formula turns a channel of 255 into 65025 >> 8 = 254, whereas the blitter copies opaque pixels. `blendFourOver` already handles this by selecting the source or the frame when `endsApart` is true. It keeps doing so, now through `alphaIs` and a NEON `select` built on `vbslq_u32`. The shortcut for four opaque pixels still requires `unmodulated`, since a modulated opaque pixel has to be multiplied first.

Overflow on narrowing is not a concern. In both kernels the source term of a colour is at most alpha and the frame term at most 255 - alpha, so their sum fits in a byte. The same bound holds for the alpha channel, whose source term is at most the alpha itself. A plain `vadd_u8` is therefore enough, with no saturation needed.

For a row of ten pixels on 64-bit ARM, `at` is still 0 after the guarded section today, so all ten are left over. With the new code `combineFours` returns 8 and two are left. For a stretched row whose next columns are 5, 6, 7 and 8, `gatherFour` sees that the last equals the first plus 3 and loads the four texels at once. For columns 5, 5, 6 and 6 it collects them singly through `fourOf`, in the same order as the frame pixels.

I limit the NEON branch to little-endian 64-bit ARM. `vminvq_u32`, which `allSet` uses, is an AArch64 intrinsic, and the byte positions in `factorsOf` assume that red is in the lowest byte lane, which does not carry over directly to a big-endian build. One macro, `ZARVOLT_BLENDS_BY_FOUR`, records beside the includes that either set is present, and the shared sections test that instead of `__SSE2__`. Targets with neither keep skipping those sections as they do now.

`combineRow` also builds the widened modulation itself, with an SSE2 unpack. That becomes `twoOf(modulation)`, because the representation differs: eight 16-bit lanes on x86 and eight bytes on NEON. Its choice of blend for each arithmetic can stay as it is, since the NEON kernels have the same names and parameter order.

Tests should pin down the exact bytes on both architectures. The useful inputs are every alpha against extreme channel values, groups of four that mix transparent, opaque and partial pixels, modulated and unmodulated draws, and widths that are not multiples of four. Rows stretched with repeated texels should exercise the gathered path. Any existing test that compares against SDL's output should hold unchanged, and running it on an ARM machine is what would really check the new kernels.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZARVOLT_BLENDS_BY_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZARVOLT_BLENDS_BY_FOUR 1
 #endif
 
 namespace zarvolt::engine {
@@ -53,6 +57,39 @@
 
 #if defined(__SSE2__)
 
+using FourPixels = __m128i;
+// The channels of two pixels, 16 bits each.
+using TwoPixels = __m128i;
+
+[[gnu::always_inline]] inline FourPixels loadFour(const std::uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+[[gnu::always_inline]] inline void storeFour(std::uint32_t* pixels, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+[[gnu::always_inline]] inline FourPixels fourOf(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                std::uint32_t d) {
+    return _mm_set_epi32(static_cast<int>(d), static_cast<int>(c), static_cast<int>(b),
+                         static_cast<int>(a));
+}
+
+// The same pixel twice.
+[[gnu::always_inline]] inline TwoPixels twoOf(std::uint32_t pixel) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), _mm_setzero_si128());
+}
+
+// All bits set in the pixels of this alpha, none in the others.
+[[gnu::always_inline]] inline FourPixels alphaIs(FourPixels four, std::uint32_t alpha) {
+    const __m128i alphas = _mm_and_si128(four, _mm_set1_epi32(static_cast<int>(kAlphaMask)));
+    return _mm_cmpeq_epi32(alphas, _mm_set1_epi32(static_cast<int>(alpha << 24)));
+}
+
+[[gnu::always_inline]] inline bool allSet(FourPixels mask) {
+    return _mm_movemask_epi8(mask) == 0xffff;
+}
+
 [[gnu::always_inline]] inline __m128i select(__m128i mask, __m128i whereSet, __m128i elsewhere) {
     return _mm_or_si128(_mm_and_si128(mask, whereSet), _mm_andnot_si128(mask, elsewhere));
 }
@@ -112,47 +149,135 @@
         blendTwo(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(frame, zero), modulation));
 }
 
+#elif defined(ZARVOLT_BLENDS_BY_FOUR)
+
+using FourPixels = uint32x4_t;
+// The channels of two pixels, a byte each: NEON widens them as it multiplies.
+using TwoPixels = uint8x8_t;
+
+[[gnu::always_inline]] inline FourPixels loadFour(const std::uint32_t* pixels) {
+    return vld1q_u32(pixels);
+}
+
+[[gnu::always_inline]] inline void storeFour(std::uint32_t* pixels, FourPixels four) {
+    vst1q_u32(pixels, four);
+}
+
+[[gnu::always_inline]] inline FourPixels fourOf(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                std::uint32_t d) {
+    const std::uint32_t pixels[4] = {a, b, c, d};
+    return vld1q_u32(pixels);
+}
+
+[[gnu::always_inline]] inline TwoPixels twoOf(std::uint32_t pixel) {
+    return vreinterpret_u8_u32(vdup_n_u32(pixel));
+}
+
+[[gnu::always_inline]] inline FourPixels alphaIs(FourPixels four, std::uint32_t alpha) {
+    return vceqq_u32(vandq_u32(four, vdupq_n_u32(kAlphaMask)), vdupq_n_u32(alpha << 24));
+}
+
+[[gnu::always_inline]] inline bool allSet(FourPixels mask) {
+    return vminvq_u32(mask) == 0xffffffffu;
+}
+
+[[gnu::always_inline]] inline FourPixels select(FourPixels mask, FourPixels whereSet,
+                                                FourPixels elsewhere) {
+    return vbslq_u32(mask, whereSet, elsewhere);
+}
+
+// As for SSE2: alpha for the source's colours and 255 for its alpha, 255 - alpha for the frame's.
+struct Factors {
+    TwoPixels source;
+    TwoPixels frame;
+};
+
+[[gnu::always_inline]] inline Factors factorsOf(TwoPixels source) {
+    const uint8x8_t alphaLanes = vcreate_u8(0xff000000ff000000u);
+    const uint8x8_t alpha = vtbl1_u8(source, vcreate_u8(0x0707070703030303u));
+    return {vorr_u8(alpha, alphaLanes), vmvn_u8(alpha)};
+}
+
+[[gnu::always_inline]] inline TwoPixels pixelAlphaBlendTwo(TwoPixels source, TwoPixels frame,
+                                                           TwoPixels /*modulation*/) {
+    const Factors factors = factorsOf(source);
+    return vadd_u8(vshrn_n_u16(vmull_u8(source, factors.source), 8),
+                   vshrn_n_u16(vmull_u8(frame, factors.frame), 8));
+}
+
+// x / 255 rounded down, exact for every x up to 255 x 255.
+[[gnu::always_inline]] inline TwoPixels divideBy255(uint16x8_t x) {
+    return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+[[gnu::always_inline]] inline TwoPixels unmodulatedGenericBlendTwo(TwoPixels source,
+                                                                   TwoPixels frame,
+                                                                   TwoPixels /*modulation*/) {
+    const Factors factors = factorsOf(source);
+    return vadd_u8(divideBy255(vmull_u8(source, factors.source)),
+                   divideBy255(vmull_u8(frame, factors.frame)));
+}
+
+[[gnu::always_inline]] inline TwoPixels genericBlendTwo(TwoPixels source, TwoPixels frame,
+                                                        TwoPixels modulation) {
+    const TwoPixels modulated = divideBy255(vmull_u8(source, modulation));
+    return unmodulatedGenericBlendTwo(modulated, frame, modulation);
+}
+
+using BlendTwo = TwoPixels (*)(TwoPixels, TwoPixels, TwoPixels);
+
+template <BlendTwo blendTwo>
+[[gnu::always_inline]] inline FourPixels blendFour(FourPixels source, FourPixels frame,
+                                                   TwoPixels modulation) {
+    const uint8x16_t s = vreinterpretq_u8_u32(source);
+    const uint8x16_t d = vreinterpretq_u8_u32(frame);
+    return vreinterpretq_u32_u8(
+        vcombine_u8(blendTwo(vget_low_u8(s), vget_low_u8(d), modulation),
+                    blendTwo(vget_high_u8(s), vget_high_u8(d), modulation)));
+}
+
+#endif
+
+#if defined(ZARVOLT_BLENDS_BY_FOUR)
+
 // Pixels of alpha 0 leave the frame as it is in both arithmetics, and opaque ones unmodulated
 // replace it: runs of four of either, common in pictures, skip the arithmetic. The per-pixel-alpha
 // blitter treats those two apart from its arithmetic for single pixels too.
 template <BlendTwo blendTwo, bool endsApart>
-[[gnu::always_inline]] inline void blendFourOver(__m128i source, std::uint32_t* frame,
-                                                 __m128i modulation, bool unmodulated) {
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kAlphaMask));
-    const __m128i alpha = _mm_and_si128(source, alphaMask);
-    const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
-    if (_mm_movemask_epi8(transparent) == 0xffff) {
+[[gnu::always_inline]] inline void blendFourOver(FourPixels source, std::uint32_t* frame,
+                                                 TwoPixels modulation, bool unmodulated) {
+    const FourPixels transparent = alphaIs(source, 0);
+    if (allSet(transparent)) {
         return;
     }
-    auto* out = reinterpret_cast<__m128i*>(frame);
-    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
-    if (unmodulated && _mm_movemask_epi8(opaque) == 0xffff) {
-        _mm_storeu_si128(out, source);
+    const FourPixels opaque = alphaIs(source, 255);
+    if (unmodulated && allSet(opaque)) {
+        storeFour(frame, source);
         return;
     }
-    const __m128i d = _mm_loadu_si128(out);
-    const __m128i blended = blendFour<blendTwo>(source, d, modulation);
+    const FourPixels d = loadFour(frame);
+    const FourPixels blended = blendFour<blendTwo>(source, d, modulation);
     if constexpr (endsApart) {
-        _mm_storeu_si128(out, select(transparent, d, select(opaque, source, blended)));
+        storeFour(frame, select(transparent, d, select(opaque, source, blended)));
     } else {
-        _mm_storeu_si128(out, blended);
-    }
-}
-
-void copyFour(__m128i source, std::uint32_t* frame, __m128i /*modulation*/, bool /*unmodulated*/) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame), source);
+        storeFour(frame, blended);
+    }
+}
+
+void copyFour(FourPixels source, std::uint32_t* frame, TwoPixels /*modulation*/,
+              bool /*unmodulated*/) {
+    storeFour(frame, source);
 }
 
 // Texels stepped through one at a time, as a stretch by less than twice mostly steps, are loaded
 // at once.
-[[gnu::always_inline]] inline __m128i gatherFour(const std::uint32_t* sourceRow,
-                                                 const int* columns) {
+[[gnu::always_inline]] inline FourPixels gatherFour(const std::uint32_t* sourceRow,
+                                                    const int* columns) {
     if (columns[3] == columns[0] + 3) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow + columns[0]));
-    }
-    return _mm_set_epi32(
-        static_cast<int>(sourceRow[columns[3]]), static_cast<int>(sourceRow[columns[2]]),
-        static_cast<int>(sourceRow[columns[1]]), static_cast<int>(sourceRow[columns[0]]));
+        return loadFour(sourceRow + columns[0]);
+    }
+    return fourOf(sourceRow[columns[0]], sourceRow[columns[1]], sourceRow[columns[2]],
+                  sourceRow[columns[3]]);
 }
 
 #endif
@@ -179,16 +304,14 @@
     const int* columns;
 };
 
-#if defined(__SSE2__)
-template <void (*four)(__m128i, std::uint32_t*, __m128i, bool)>
-int combineFours(RowSource row, std::uint32_t* frame, int count, __m128i modulation,
+#if defined(ZARVOLT_BLENDS_BY_FOUR)
+template <void (*four)(FourPixels, std::uint32_t*, TwoPixels, bool)>
+int combineFours(RowSource row, std::uint32_t* frame, int count, TwoPixels modulation,
                  bool unmodulated) {
     int at = 0;
     for (; at + 4 <= count; at += 4) {
-        const __m128i source =
-            row.columns == nullptr
-                ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.source + at))
-                : gatherFour(row.source, row.columns + at);
+        const FourPixels source = row.columns == nullptr ? loadFour(row.source + at)
+                                                         : gatherFour(row.source, row.columns + at);
         four(source, frame + at, modulation, unmodulated);
     }
     return at;
@@ -198,9 +321,8 @@
 void combineRow(Arithmetic arithmetic, RowSource row, std::uint32_t* frame, int count,
                 std::uint32_t modulation) {
     int at = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(modulation)), zero);
+#if defined(ZARVOLT_BLENDS_BY_FOUR)
+    const TwoPixels wide = twoOf(modulation);
     const bool unmodulated = modulation == 0xffffffffu;
     switch (arithmetic) {
         case Arithmetic::PixelAlpha:
